The visibility tests use a renderer whose box is always centred on its object, so they cannot tell a scene that uses the box's own centre from one that assumes the object's position. Cover an orthographic view with a box set away from its object.

Quad::WorldBounds returns the object's position as the centre and extents as the half sizes. The only thing a test can vary is therefore the size of the box, never its place relative to the object. Renderer documents WorldBounds as the world-space box used for visibility, and a line or a particle effect can easily cover an area away from its object. If the scene took the extents from the box but the centre from the transform, no test built on Quad could notice, because the two centres are always equal.

I give Quad an offset that is added to the position and is zero by default. Every Quad that leaves it alone keeps the box it has now. A second renderer class with a fixed shift would also work, but it would repeat almost all of Quad for one addition. Calling Camera::Sees with a handmade Bounds would be shorter, but it would check the camera alone, and the point here is which box the scene passes on and what the object is then told.

Take an object at the origin with an offset of 8 in y. Without the offset its box spans y -0.5 to 0.5 and lies in the middle of a view that covers y -5 to 5. With the offset the box spans 7.5 to 8.5, so the object is inside the view while its box is outside, and the probe should get Start without Visible. With the object at y -8 the situation is reversed: the object is below the view, the box is centred on 0, and Visible should arrive.

A third position, y -14, puts the box at -6.5 to -5.5, just past the lower edge, and pins down that leaving also follows the box. I set the offset before the first frame, so the test does not depend on whether the scene notices a box that changes while its object stays still. The comments on Quad describe a box around the object's position, so they have to mention the offset too.

@@ -163,14 +163,15 @@
 
 // --- Visibility ------------------------------------------------------------------------------
 
-// A renderer with a settable box around its object.
+// A renderer with a settable box, centred on its object unless it is given an offset.
 class Quad : public Renderer {
 public:
     NERIVO_COMPONENT(Quad)
     Vec3 extents{0.5f, 0.5f, 0};
-    // The extents are half sizes around the object's position: at y 5.4 the default box spans 4.9
-    // to 5.9. Rotation and scale play no part.
-    Bounds WorldBounds() const override { return {transform().Position(), extents}; }
+    Vec3 offset{};  // from the object's position to the centre of the box, in world units
+    // The extents are half sizes around that centre: with the object at y 5.4 the default box
+    // spans 4.9 to 5.9. Rotation and scale play no part.
+    Bounds WorldBounds() const override { return {transform().Position() + offset, extents}; }
 };
 
 struct VisibilityFixture : ::testing::Test {
@@ -315,6 +316,18 @@
     EXPECT_EQ(j, (Lines{"T:Invisible"}));
 }
 
+TEST_F(VisibilityFixture, TheBoxCountsAndNotThePositionOfItsObject) {
+    // The view covers y -5 to 5. The object is in the middle of it, but its box spans 7.5 to 8.5.
+    NonNull(thing->GetComponent<Quad>()).offset = {0, 8, 0};
+    s.Frame(1.f / 60.f);
+    EXPECT_EQ(Of(j, "T"), (Lines{"Start"}));
+    j.clear();
+    MoveTo({0, -8, 0});  // the object is below the view, its box in the middle
+    EXPECT_EQ(j, (Lines{"T:Visible"}));
+    MoveTo({0, -14, 0});  // the box spans -6.5 to -5.5, just past the lower edge
+    EXPECT_EQ(j, (Lines{"T:Visible", "T:Invisible"}));
+}
+
 TEST_F(VisibilityFixture, RemovingTheCameraHidesEverything) {
     s.Frame(1.f / 60.f);
     j.clear();
